In the summary table of whole-run medians, each counter figure is described in three separate lists: its heading, its number format and the counter it reads. These lists are matched only by position, so adding or moving a figure in one of them can silently put numbers under the wrong heading. Describe each counter figure once, and keep the printed table exactly as it is.

`Finalize` prints the table with two long `fprintf` calls. The heading call has a format of thirteen `%s` fields followed by thirteen titles. The row call has its own format of thirteen fields, followed by the run's name, its time and eleven `counter(...)` lookups. A column such as `f.sys` therefore exists as a width in the first format, a title, a width and precision in the second format, and a lookup of `floor_sys_ms`. Only the order ties these together. Every lookup yields a `double` and every title is a string, so a swapped pair still compiles without a warning and prints plausible numbers under the wrong title.

Eleven of the thirteen columns have the same shape: a title, a counter name, a width and a precision. I put those four values into a small struct and list the columns in a constant array above the reporter. The heading and the rows then both loop over that array, so their order and widths cannot differ. The run's name and the `tool` time stay outside the array, because they come from `function_name` and `GetAdjustedRealTime()`, not from a counter. Giving the struct a function pointer to cover them too would add machinery for two columns that fit in one short format. Merely splitting the long formats into named strings would leave the matching by position as it is.

The output has to stay identical byte for byte, since the comment above the reporter says these are the figures that docs/performance.md keeps. With `%*s` and `%*.*f` the width and precision arrive as `int` arguments, which is why both struct members are `int`. Take the ratio column with a median of 1.234. Today `%7s` and `%7.3f` print `ratio` and `1.234`, each with two leading spaces to fill seven characters. The array entry with width 7 and precision 3 gives the same text, and the single space between columns moves to the front of each looped format. The line break becomes a call of its own after each loop, so no trailing space appears.

The fallback for a missing counter also has to survive. Today the lambda returns 0.0 when `find` reaches the end of `run.counters`, so a run without `peak_kB` prints a lone `0` in a field of nine characters. The same lookup moves into the inner loop, and with width 9 and precision 0 it prints the same field. As the lambda then has no other use, it goes. The remark that the ratio need not equal tool divided by floor still holds, because each figure is still read separately from the median run.

A test would best capture the table for one made-up median run and compare the heading and the row as whole strings. It should give each counter a distinct value, so that a swapped entry shows up, and leave one counter out to pin down the 0. The struct and the array can stay in the unnamed namespace beside the reporter, so nothing outside is affected. A new counter column then takes one new line in the array.

@@ -16,6 +16,29 @@
 #include "bench/whole_run.h"
 
 namespace {
+
+// A column of the summary table that shows one counter of a run.
+struct CounterColumn {
+  const char* title;
+  const char* counter;
+  int width;
+  int precision;
+};
+
+// In the order they are printed, after the run's name and the tool's time.
+constexpr CounterColumn counterColumns[] = {
+    {"floor", "floor_ms", 9, 2},
+    {"ratio", "ratio", 7, 3},
+    {"user", "user_ms", 8, 2},
+    {"f.user", "floor_user_ms", 8, 2},
+    {"sys", "sys_ms", 8, 2},
+    {"f.sys", "floor_sys_ms", 8, 2},
+    {"calls/card", "calls/card", 11, 3},
+    {"record/card", "record/card", 11, 3},
+    {"text/card", "text/card", 9, 3},
+    {"peak", "peak_kB", 9, 0},
+    {"f.peak", "floor_peak_kB", 9, 0},
+};
 
 // The console's report, and after it one table of the whole runs' medians: the
 // figures docs/performance.md keeps.
@@ -41,23 +64,23 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\nWhole runs: medians of %lld repetitions of tool and floor in pairs (ms a run, kB)\n",
                  static_cast<long long>(medians_.front().repetitions));
-    std::fprintf(out, "%-24s %9s %9s %7s %8s %8s %8s %8s %11s %11s %9s %9s %9s\n", "run", "tool", "floor",
-                 "ratio", "user", "f.user", "sys", "f.sys", "calls/card", "record/card", "text/card", "peak",
-                 "f.peak");
+    std::fprintf(out, "%-24s %9s", "run", "tool");
+    for (const CounterColumn& column : counterColumns)
+      std::fprintf(out, " %*s", column.width, column.title);
+    std::fprintf(out, "\n");
     for (const Run& run : medians_) {
-      // A counter the run lacks prints as 0.
-      const auto counter = [&](const char* name) {
-        const auto found = run.counters.find(name);
-        return found == run.counters.end() ? 0.0 : found->second.value;
-      };
       // substr(9) drops "WholeRun/", so "WholeRun/datainit/100" prints as "datainit/100". Each
       // figure is a median taken by itself, so the ratio need not equal tool divided by floor in
       // the same row.
-      std::fprintf(out, "%-24s %9.2f %9.2f %7.3f %8.2f %8.2f %8.2f %8.2f %11.3f %11.3f %9.3f %9.0f %9.0f\n",
-                   run.run_name.function_name.substr(9).c_str(), run.GetAdjustedRealTime(),
-                   counter("floor_ms"), counter("ratio"), counter("user_ms"), counter("floor_user_ms"),
-                   counter("sys_ms"), counter("floor_sys_ms"), counter("calls/card"), counter("record/card"),
-                   counter("text/card"), counter("peak_kB"), counter("floor_peak_kB"));
+      std::fprintf(out, "%-24s %9.2f", run.run_name.function_name.substr(9).c_str(),
+                   run.GetAdjustedRealTime());
+      for (const CounterColumn& column : counterColumns) {
+        // A counter the run lacks prints as 0.
+        const auto found = run.counters.find(column.counter);
+        const double figure = found == run.counters.end() ? 0.0 : found->second.value;
+        std::fprintf(out, " %*.*f", column.width, column.precision, figure);
+      }
+      std::fprintf(out, "\n");
     }
   }
 
